Replacing the scheduler's clock through setClock while routines are waiting leaves those waits measured against the old clock. If the new clock reads lower, a two-second wait can last a minute or more; if it reads higher, the wait ends at the next resume. We want a waiting routine to keep the time it had left, and its place relative to the current frame, when a clock is set, replaced or taken away, including from inside a routine during a resume pass. With no routine running, setClock should still not call either clock.

A wait is stored as two absolute numbers. beginWait() writes resumeAt as now() plus the requested seconds, and waitFrame as frame(). Both are readings of whichever clock is installed at that moment, and nothing in the slot records which clock that was.

setClock() today only moves the two functions into clockNow_ and clockFrame_. Slots that already hold a resumeAt and a waitFrame keep them, and the next resume() compares them with values on the new scale. The cause is therefore not in the due test itself, but in the missing conversion at the one point where the scale changes.

Take a two-second wait begun at 60.0 in frame 3600, so resumeAt is 62.0. At 60.5, in frame 3630, the clock is replaced by one that reads 0.0 and frame 0. Under the present lines the routine needs a frame above 3600 and a time of at least 62.0, so it sleeps for about another minute instead of 1.5 seconds. If the new clock instead reads 100.0 and frame 5000, both conditions hold at once and the routine resumes 1.5 seconds early.

The fix is to read the old clock, install the new one, read that, and add the two differences to every live slot. In the first example the time shift is -60.5 and the frame shift is -3630, so resumeAt becomes 1.5 and waitFrame becomes -30. The routine then resumes once the new clock reaches 1.5, which is exactly the time it had left. A negative waitFrame is harmless, because the field is a signed 64-bit integer and is only compared.

Another way would be to store the remaining seconds in each slot and count them down in every pass. That needs an elapsed time per pass and accumulates rounding over many frames, and it would touch every wait for the sake of a rare event. Shifting at the swap leaves ordinary waits as they are. I also add a shift rather than recompute resumeAt from the remaining time, because two clocks that read the same give a shift of zero and resumeAt then stays exactly as it was.

The frame number matters as much as the time. A wait of 0 begun in frame 3630 at 60.5 must not resume in that same frame. After the swap its waitFrame is 0 and the new clock's frame is 0, so the strict comparison still holds it back, and it becomes due in frame 1. Shifting only the time would leave waitFrame at 3630 and block the routine for thousands of frames.

A swap made from inside a routine's body during a resume() pass needs more care. The pass currently reads thisFrame once and compares against its own `now` argument, both on the old scale. Once setClock() shifts the slots, the routines later in the walk would be judged with new values against old ones. So the pass has to follow the swap: it compares with lastNow_, which setClock() shifts as well, and asks frame() at each test. Since resumeAt and lastNow_ move by the same amount, a routine that was due in this pass remains due.

Refusing setClock() during a pass, as resume() refuses to be nested, would be simpler. However, it would turn a call that is accepted today into an error, and the conversion is cheap enough to support it properly. Asking frame() repeatedly costs one function call, so I test the time first and waits that are not due on time never reach it. This assumes that the frame number holds still during a pass, which a frame counter should do.

Taking the clock away uses the same conversion, with one exception. Without a clock now() returns lastNow_, so the shift is measured towards lastNow_ and that value must not move with it. That is why lastNow_ is shifted only if a time function is installed afterwards. The time and frame functions are handled separately, so supplying just one of them also works. One consequence is that lastNow_ can be nonzero before the first resume() if a clock was set meanwhile, and the comment above now() has to say so.

Reading the clocks inside setClock() is new behaviour for the caller. The world probably installs its clock while it is still being constructed, when its time may not be readable yet. So if liveCount_ is 0, the functions are simply stored and neither is called, as today. If routines are live, the old clock must still be callable when setClock() runs, which is reasonable to expect because now() would have called it anyway.

Some cases need no special treatment. An overdue wait stays overdue, and an infinite resumeAt stays infinite under a finite shift. A body that calls setClock() and then waits has its slot shifted first and then overwritten by beginWait(), which already reads the new clock. Slots that are not live are skipped, since their times no longer decide anything. The world passes playTime() to resume(), and the argument must belong to the same time scale as the installed clock, as it does now.

Tests should pin the 60.0 example: not resumed at 1.25 on the new clock, resumed at 1.5 in a later frame. A second case should swap to a clock that reads higher and check that the wait does not end early. A third should swap inside a body during a pass with another due routine behind it, and check that this one still resumes in the same pass while the swapping routine does not run twice. Two more should cover removing the clock and setting one with no routine live, where a counting clock function must record zero calls.

@@ -12,7 +12,8 @@
 // ends, and resume() later walks order_ and runs what is due. Stopping frees the coroutine frame
 // at once, or leaves that to run() while the body is on the stack. A dead slot stays in order_
 // until resume() or compactIfIdle() moves it to freeList_, so nested calls can start and stop
-// routines during a walk.
+// routines during a walk. The time and frame number kept in a slot are readings of the clock in
+// use; setClock() converts them when it replaces that clock, so a wait keeps what is left of it.
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept {
     Routine::promise_type& promise = handle.promise();
     promise.scheduler->beginWait(promise.slot, seconds);
@@ -25,11 +26,36 @@
 }
 
 void RoutineScheduler::setClock(std::function<double()> now, std::function<std::int64_t()> frame) {
+    // With no live routine there is no wait to convert, and neither clock is called: the caller may
+    // still be setting up what the new one reads.
+    if (liveCount_ == 0) {
+        clockNow_ = std::move(now);
+        clockFrame_ = std::move(frame);
+        return;
+    }
+    // The parameters hide the member functions of the same names, hence this->.
+    const double oldNow = this->now();
+    const std::int64_t oldFrame = this->frame();
     clockNow_ = std::move(now);
     clockFrame_ = std::move(frame);
-}
-
-// Without a clock, time stands still between resume() calls and is 0 before the first.
+    // A shift, not a new sum from the time left: between clocks that read the same it is 0 and
+    // leaves resumeAt exact.
+    const double timeShift = this->now() - oldNow;
+    const std::int64_t frameShift = this->frame() - oldFrame;
+    // A wait due at 62.0, begun in frame 3600, has 1.5 s left at 60.5 in frame 3630. On a clock
+    // that reads 0.0 in frame 0 it is due at 1.5 and began in frame -30.
+    for (Slot& s : slots_) {
+        if (!s.live) continue;
+        s.resumeAt += timeShift;
+        s.waitFrame += frameShift;
+    }
+    // A pass in progress compares the waits with lastNow_, so it moves with them. Without a clock
+    // now() is lastNow_ itself: the shift was measured to it, and it must stay.
+    if (clockNow_) lastNow_ += timeShift;
+}
+
+// Without a clock, time stands still between resume() calls. Before the first it is 0, unless
+// setClock() has moved it to the time of a clock since taken away.
 double RoutineScheduler::now() const { return clockNow_ ? clockNow_() : lastNow_; }
 
 std::int64_t RoutineScheduler::frame() const { return clockFrame_ ? clockFrame_() : resumeCount_; }
@@ -79,6 +105,7 @@
 
 void RoutineScheduler::beginWait(std::uint32_t index, float seconds) {
     Slot& s = slots_[index];
+    // Both are read from the clock in use now, which may be one that this same body has just set.
     // A negative or NaN wait counts as 0.
     s.resumeAt = now() + static_cast<double>(seconds > 0.0f ? seconds : 0.0f);
     s.waitFrame = frame();
@@ -195,11 +222,13 @@
         logError("routines cannot be resumed from inside a routine");
         return;
     }
+    // The pass below reads lastNow_ and frame() afresh for each wait instead of keeping `now` and
+    // one frame number: a body may call setClock(), which converts the waits and lastNow_ to the
+    // new clock.
     lastNow_ = now;
     // Counted before frame() is read, so that without a clock, waits begun since the last call
     // belong to an earlier frame.
     ++resumeCount_;
-    const std::int64_t thisFrame = frame();
     resuming_ = true;
     // Routines started during the pass land after `count`; their first wait
     // began in this frame, so they could not resume in it anyway.
@@ -210,10 +239,11 @@
         if (slots_[index].live && !slots_[index].running) {
             // Otherwise both a later frame and the time are required. A 0.05 s wait begun at 1.00
             // in frame 10 is not due in frame 11 at 1.03 but is in frame 12 at 1.06; a wait of 0
-            // is due in frame 11.
+            // is due in frame 11. The time is tested first, so that frame(), which may call the
+            // clock, is asked only for waits whose time has come.
             if (ownerGone(slots_[index])) {
                 stopSlot(index);
-            } else if (slots_[index].waitFrame < thisFrame && now >= slots_[index].resumeAt) {
+            } else if (lastNow_ >= slots_[index].resumeAt && slots_[index].waitFrame < frame()) {
                 run(index);
             }
         }
